Tracing scenes cannot be judged when a sprite is shown upside down through a negative scale. The panel's box then has a negative size, so no stroke can begin on it, and the letter's box contains no point, so tracing off the letter goes unnoticed. Negative scales should give the box the sprite really covers, with samples matched to the right mask pixels. Verdicts for positive scales must stay as they are.

Both places multiply a pixel size by the signed scale and use the product directly as the width and height of a `kapur::Rect`. That works while the scale is positive. With a negative scale, the width and height come out negative and the corner lands at the upper right instead of the lower left. `Rect::contains` asks for `p.x >= x && p.x <= x + width`, which no point satisfies when the width is negative. The two failures point in opposite directions. A negative panel scale makes every touch count as off the panel, so a good trace fails. A negative letter scale puts every sample outside the letter's box, and `TracingJudge` never judges such samples, so a bad trace can pass the mask. The second failure is worse because nothing hints at it. A negative uniform scale is also the only way to show the letter upside down, since `TracingScene` has no rotation for it.

In `spriteBox`, the absolute value of the scale is enough, because a half turn about the centre leaves the bounding box where it is, whatever the rotation. `LetterImage` needs more care. If I only made its box positive, `nodePoint` would still measure from the box's lower-left corner and divide by a negative scale, which gives negative coordinates for points inside the image. The image's own lower-left corner now sits at the upper right of the box, so I keep that corner separately as `origin_`, computed from the signed size, and measure node points from there. Rejecting negative scales would be shorter, but the geometry is well defined and costs only one extra member.

Take a 600 by 560 letter image centred at (512, 384) with scale -0.75. Today its box is {737, 594, -450, -420}, so a sample at (700, 500) is outside it. With the new code the box is {287, 174, 450, 420} and `origin_` is (737, 594), so the same sample maps to about (49.3, 125.3) in node space, which is a real mask position. Similarly, `spriteBox({600, 560}, {722, 384}, -0.75f, -90)` gives {932, 609, -420, -450} today and will give {512, 159, 420, 450}, the same box as for 0.75.

For a positive scale, the absolute value changes nothing and `origin_` equals the box's corner, so boxes and node points keep their exact values. The existing `spriteBox` test with 0.75 therefore keeps its expectation. With an empty mask the box stays a zero-sized one at the letter's position, and `origin_` is that same position. A scale of zero still divides by zero in `nodePoint`, as it does now; I leave that alone, because a letter of no size has no meaningful node space.

The checkpoints in a `CharacterRecord` are in design points, so they do not turn with the image; whoever sets up a flipped scene has to place them to suit. A test should pin that `spriteBox` gives equal boxes for a scale and its negative. It should also judge an asymmetric mask at a negative scale, with one trace over opaque pixels and one straying onto transparent ones, and expect `sampleOffLetter` only for the second.

@@ -14,8 +14,10 @@
 kapur::Rect spriteBox(kapur::Size size, kapur::Vec2 position, float scale, float rotationDegrees) {
     const double r = rotationDegrees * 3.14159265358979323846 / 180;
     const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-    const float w = static_cast<float>((size.width * c + size.height * s) * scale);
-    const float h = static_cast<float>((size.width * s + size.height * c) * scale);
+    // A negative scale turns the sprite upside down about its centre; its box stays the same.
+    const double factor = std::fabs(scale);
+    const float w = static_cast<float>((size.width * c + size.height * s) * factor);
+    const float h = static_cast<float>((size.width * s + size.height * c) * factor);
     return {position.x - w / 2, position.y - h / 2, w, h};
 }
 
@@ -34,22 +36,31 @@
 }
 
 // The canvas's letter image as a box, and a point in its node space (pixels from its lower-left
-// corner), for a sprite that is scaled but not turned.
+// corner), for a sprite that is scaled but not rotated. A negative scale shows the image upside
+// down: its own lower-left corner is then the upper-right corner of the box, and node space runs
+// from there to the left and down.
 class LetterImage {
 public:
-    explicit LetterImage(const TracingScene& scene) : scale_(scene.letterScale) {
+    explicit LetterImage(const TracingScene& scene)
+        : scale_(scene.letterScale), origin_(scene.letterPosition) {
         if (scene.mask && !scene.mask->empty()) {
+            // Signed like the scale, so that origin_ is the image's own corner.
             const float w = scene.mask->width * scale_, h = scene.mask->height * scale_;
-            box_ = {scene.letterPosition.x - w / 2, scene.letterPosition.y - h / 2, w, h};
+            origin_ = {scene.letterPosition.x - w / 2, scene.letterPosition.y - h / 2};
+            const float boxW = std::fabs(w), boxH = std::fabs(h);
+            box_ = {scene.letterPosition.x - boxW / 2, scene.letterPosition.y - boxH / 2, boxW, boxH};
         } else {
             box_ = {scene.letterPosition.x, scene.letterPosition.y, 0, 0};
         }
     }
     const kapur::Rect& box() const { return box_; }
-    kapur::Vec2 nodePoint(kapur::Vec2 p) const { return {(p.x - box_.x) / scale_, (p.y - box_.y) / scale_}; }
+    kapur::Vec2 nodePoint(kapur::Vec2 p) const {
+        return {(p.x - origin_.x) / scale_, (p.y - origin_.y) / scale_};
+    }
 
 private:
     float scale_;
+    kapur::Vec2 origin_;  // where the image's own lower-left corner is shown
     kapur::Rect box_;
 };
 
